On x86 processors with SSE2, when the AVX2 versions are not in use, text is searched 16 bytes at a time, but CRs before line feeds are still dropped by the byte-by-byte routine. Drop them 16 bytes at a time too, with unchanged results, so CRLF text need not take the slow route.

When ProcessorHasSse2() holds and the AVX2 set is not chosen, the Searches table pairs FindLineWithByteSse2, FindStopByteSse2, MarkLineBytesSse2 and the rest with DropCrsBeforeLineFeedsByBytes. The build that makes no choice at run time also returns DropCrsBeforeLineFeedsByBytes(p, end) directly. CR removal is therefore the one entry of the SSE2 set without a 16-byte version. The text-mode reader calls it when it needs no record of the dropped CRs, so CRLF text pays for this. The cost is probably highest with short lines, where a CR turns up every few dozen bytes.

I compare 16 bytes with CR and the 16 bytes starting one later with LF, and AND the two results to get a mask of the CRs to drop. If the mask is empty, the chunk is stored whole at out. SSE2 has no general byte shuffle, so a chunk that does drop a CR is copied byte by byte according to the mask. I prefer that to a lookup table, which is a lot of data for a small gain. The function can be static, because both places that select it are in this file.

The text is rewritten in place, and out never passes p, so a store cannot overwrite bytes that are still unread. A round runs only while end - p > 16, because the second load reads the byte after the chunk. That load also catches a CR at index 15 whose LF opens the next chunk. The remaining 16 bytes or fewer are moved down to out and passed to the byte routine, which keeps a CR at end - 1.

Take the 20 bytes "0123456789abcd\r\nxyz\r". Today the byte routine handles them all and should return an end at offset 19, with the final CR kept. With the new function, one round sets bit 14 and writes 15 bytes, then the last 4 bytes go through the byte routine, and the end is again 19. A test should compare DropCrsBeforeLineFeeds with the byte version for a CRLF at each offset around 16, for lone CRs and for a trailing CR. It has to run where AVX2 is not chosen, or it does not reach this path.

@@ -386,6 +386,31 @@
     }
 }
 
+// Moves 16 bytes a round down over the CRs already dropped; a round that drops one goes by bytes.
+static TOLVEK_SSE2 char* DropCrsBeforeLineFeedsSse2(char* p, char* end)
+{
+    char* out = p;
+    for (; end - p > 16; p += 16) {  // the byte after the 16 is read as well
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        unsigned drops = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')))));
+        if (drops == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+            out += 16;
+            continue;
+        }
+        for (int index = 0; index < 16; ++index) {
+            if (((drops >> index) & 1) == 0) {
+                *out++ = p[index];
+            }
+        }
+    }
+    size_t rest = static_cast<size_t>(end - p);
+    std::memmove(out, p, rest);
+    return DropCrsBeforeLineFeedsByBytes(out, out + rest);
+}
+
 #if defined(TOLVEK_HAS_AVX2_PATH) || !defined(__SSE2__)
 #define TOLVEK_CHOOSES_SEARCHES 1
 
@@ -414,7 +439,7 @@
 #endif
     return ProcessorHasSse2()
                ? Searches{FindLineWithByteSse2, FindStopByteSse2, FindStopByteCountingLinesSse2,
-                          StopCountingSearchSse2, MarkLineBytesSse2, DropCrsBeforeLineFeedsByBytes}
+                          StopCountingSearchSse2, MarkLineBytesSse2, DropCrsBeforeLineFeedsSse2}
                : Searches{FindLineWithByteByBytes, FindStopByteByBytes, FindStopByteCountingLinesByBytes,
                           StopCountingSearchByBytes, MarkLineBytesByBytes, DropCrsBeforeLineFeedsByBytes};
 }
@@ -468,7 +493,7 @@
 char* DropCrsBeforeLineFeeds(char* p, char* end)
 {
 #if !defined(TOLVEK_CHOOSES_SEARCHES)
-    return DropCrsBeforeLineFeedsByBytes(p, end);
+    return DropCrsBeforeLineFeedsSse2(p, end);
 #else
     return ChosenSearches().dropCrs(p, end);
 #endif
